With "/sources", a name given with "/user" is silently ignored, so each installation is read with a default profile and rows of the wrong person can end up in the list. The named profile should be read in each installation that has it. An installation without it should give its machine traces only, with a notice saying so. If no installation has it, the run should fail with a message.

The planning loop opens each subfolder with `ImageRoot::open(folder, u"", skipped)`. An empty user means the profile whose NTUSER.DAT was written last, so `options.user` has no influence on which profile represents a host. With "/source" the same switch picks the profile, and a name that is missing there is an error. Under "/sources" the user gets neither the requested profile nor a warning, which is a bad failure in a tool whose rows are read as one person's traces.

I open each folder with the requested name first and, when that fails, open it again without a name. The two failures have to be told apart: a folder that is no Windows installation fails both times and is still skipped, while an installation lacking the profile succeeds the second time. Comparing the name with `profileNames()` myself would also work, but it would add a second matching rule beside the one `ImageRoot::open` applies for "/source". When all profiles are requested, the name stays out of it, because there is no single profile to pick; `wantedUser` is then empty and the loop makes the same single call as today.

For an installation that lacks the profile, falling back to the last written one would keep the very mix-up I want to remove. Skipping the host would lose its machine traces, such as event logs, which are still useful. So that host gets one pass with `CollectScope::Machine`, and the pass takes over `announceHost`, so the host still has its announcement. Its notice goes first into `lacking`, ahead of whatever `installRoot` adds. If every installation lacks the profile, the name is most likely mistyped, and a list of machine traces would hide that. The Windows start-up code calls `planOfflineRun` without collecting notices, so an error is the safer signal there. That check has to follow the one for an empty `installations`, since `std::all_of` is true for an empty range.

Take two hosts and "/user alice". PC1 has alice and bob, with bob's NTUSER.DAT written last; PC2 has only bob. Today both are opened with an empty user, so bob is the current user on both. With the change PC1 opens with alice, and `addInstallation` receives that root; it probably takes the pass's user from the root's `userName()`, which I still have to check. PC2 fails for alice, opens without a name, and gets a machine pass and the notice about the missing profile. With "/user carol" both hosts lack the profile, so planning returns false with a message naming carol.

A test should pin down the PC1 and PC2 plan: one pass each, with PC2's scope being `Machine` and its notice present. It should enter PC1's pass and check that alice's traces are the ones read. Further cases are the carol failure with an empty plan, a subfolder without a Windows folder that is still skipped when a name is given, and "/all-users" together with a name, which should plan just as it does without the name.

@@ -165,21 +165,35 @@
     std::shared_ptr<const ImageRoot> root;
     std::u16string host;
     std::vector<std::string> notices;
+    bool lacksUser;  // it has no profile of the name "/user" gives
   };
   std::vector<Installation> installations;
+  // When every profile is read in turn, a single name has nothing to pick.
+  const std::u16string wantedUser = options.allUsers ? std::u16string() : options.user;
   for (const fs::path& folder : folders) {
     std::string skipped;
-    auto root = ImageRoot::open(folder, u"", skipped);
+    auto root = ImageRoot::open(folder, wantedUser, skipped);
+    // An installation that only lacks the profile still opens without a name.
+    const bool lacksUser = !root && !wantedUser.empty();
+    if (lacksUser) root = ImageRoot::open(folder, u"", skipped);
     if (!root) continue;  // not an installation (no Windows folder)
     std::vector<std::string> lacking;
+    if (lacksUser) lacking.push_back("no profile \"" + toUtf8(wantedUser) + "\"; only the machine's traces are read");
     // Installed during planning only to read its computer name and gather its notices; the passes
     // install it again later.
     installRoot(root, programPath, &lacking);
-    installations.push_back({folder, root, hostNameOf(folder), std::move(lacking)});
+    installations.push_back({folder, root, hostNameOf(folder), std::move(lacking), lacksUser});
   }
   if (installations.empty()) {
     error = "no Windows installation in any subfolder of " + toUtf8(hostText(parent)) +
             " (expected one folder per host, each holding Windows\\)";
+    return false;
+  }
+  // A name that no installation knows is most likely mistyped.
+  if (std::all_of(installations.begin(), installations.end(),
+                  [](const Installation& installation) { return installation.lacksUser; })) {
+    error = "no installation in the subfolders of " + toUtf8(hostText(parent)) + " has a profile \"" +
+            toUtf8(wantedUser) + "\"";
     return false;
   }
   // Cloned machines may share a computer name: their folders tell them apart.
@@ -208,6 +222,12 @@
     // Numbers start at 1, and count includes only the folders that opened as installations, so
     // skipped subfolders never appear in "host N of M".
     if (announce) announceHost = [announce, i, count, host = installation.host] { announce(i + 1, count, host); };
+    if (installation.lacksUser) {
+      // Another profile's traces would pass for those of the user asked for.
+      plan.passes.push_back({installation.host, u"", actions::CollectScope::Machine,
+                             entering(installation.folder, u"", programPath, std::move(announceHost))});
+      continue;
+    }
     addInstallation(plan, installation.folder, *installation.root, installation.host, options.allUsers, programPath,
                     std::move(announceHost));
   }
